The result-store fuzzer checks only that an answer lies between 0 and the value count, and that the values past it are untouched. The library header promises more: D2R_GetMultipleResult answers the full count or 0, hourly series come whole, a filtered series is one value, and nothing outside the value array is written. A partial answer, or a write into the caller's requests, filter, report key or paths, passes unnoticed today, because that memory is valid to the sanitizers. The fuzzer should treat breaches of these promises as findings too, without changing how inputs are read.

The fuzzer makes one library call per input and then judges the result. At present the judgement of the answer is one condition: it must be at least 0 and at most the capacity of the value array. After that, a loop over the bytes past the answer checks that they still hold kUntouchedByte. Both checks are right, but they cover only part of what d2result.h says to callers.

The header is specific about the return values. D2R_GetMultipleResult returns valueCount or 0. D2R_GetMultipleHourlyResult returns 8760 times the number of series written. D2R_GetSingleHourlyResult deals in a whole year without a filter and in one statistic with one. A range check accepts many answers that none of these sentences allows.

Take the multiple-result entry with two requests and a value count of 24. If the library answered 12, the present condition sees 12 >= 0 and 12 <= 24 and is satisfied, and the byte loop then starts after the twelfth float. A caller who relies on the header would take 12 as impossible. With a rule that the answer is 0 or the value count, 12 is neither, so FuzzCheck aborts and libFuzzer keeps the input.

The hourly entry has the same gap. With two requests and 17520 values, an answer of 10000 fits the range today, yet it is one whole year and 1240 stray hours. Requiring a remainder of 0 against D2R_HOURS_PER_YEAR rejects it. I also want the quotient to stay within the request count, because a count taken as given from the input can leave room for more series than were asked for. An answer of 26280 for two requests would be three series, and that should be a finding even when the array can hold them.

The second gap concerns the arguments. The header says the library never writes outside the value array, but ASan cannot enforce that for the request records, the filter, the key or the path strings. They are live, writable memory of the fuzzer's own, so a stray write into them is legal as far as the sanitizer knows. For example, if the library put a NUL into byte 39 of the first request's szReportKey to terminate it in place, every check would pass today. A caller that reuses its request array would then find its key changed.

Detecting this takes a comparison with what was passed. For the FuzzCall block, the obvious reference is the input itself, but entry and countShape are reduced by a modulo before the call, so the block no longer equals the input bytes. I therefore keep a copy taken just before the call and compare the two with memcmp. That is sound because FuzzCall has a static_assert that it holds no padding, so no indeterminate bytes can cause a false finding. The one comparison covers the result requests and the filter, which are both passed straight from the block.

The hourly requests and the report key need their own checks, because CallEntry hands the library local copies of them. Those copies disappear when CallEntry returns, so the comparison has to happen there, between the library call and the return. The hourly array is compared with the request bytes it came from. The key is compared over its D2R_KEY_SIZE bytes, and its extra last byte must still be NUL. When the input asks for a null pointer instead, the local copy is simply never passed, and the comparison holds trivially.

The two paths need a little care. The folder passed today is the fuzzer's shared string, and the project string is const. I would rather pass a local folder string and make both locals non-const, so that a write through the pointer changes an ordinary object and can be compared afterwards, instead of running into undefined behaviour on a const one. It also keeps the shared folder name intact as the reference value. The project path has the same text as before, so the store lands in the same place.

I considered a stronger answer rule, in which a value count that does not match the requests must give 0 from the hourly entries. The header says what the count must be there, but it does not spell out the answer when the count is wrong, so I would be testing my own guess. I also considered checking that every value before the answer was really written, by looking for the fill pattern. That does not work, because a fuzzed store could probably contain a float with exactly those bits. Both stay out, and the rules follow only what the header states.

The edge cases work out without special treatment. An answer of 0 is acceptable for every entry, which covers unreadable stores and refused counts. With zero requests, the hourly rule leaves 0 as the only possible answer. If the value count is negative, an answer equal to it would satisfy the multiple-result rule, but the existing range condition still runs first and rejects any negative answer. The filtered case accepts 1 and rejects 2, even when the array holds one place too many.

The answer rules belong in one small function that switches on the entry, since each entry has its own sentence in the header. It receives the saved copy of the call, so a library that corrupted the block could not influence the rule it is judged by. The comment at the top of the file also lists the promises being checked, and it has to name the new ones, or it would understate what a finding can mean.

No argument value, count or input byte is interpreted differently, so existing seeds still make the same calls. What should be pinned down is that runs over the seeds stay quiet for each entry, with and without a filter and with null pointers. It is also worth trying a deliberately broken local library, with one partial answer and one write into a request key, to confirm that each aborts. If a seed does abort, the library and its header disagree, and that still has to be checked when it happens.

@@ -1,8 +1,9 @@
 // A result store's bytes through the three result-library entries with
 // arbitrary requests, filters and counts.  Beyond the sanitizers' own
 // checks, every call must keep the library's promises to its callers: it
-// answers a count between 0 and the value count, and leaves every value past
-// that count as the caller wrote it.
+// answers a count between 0 and the value count that d2result.h allows for
+// the entry, leaves every value past that count as the caller wrote it, and
+// writes to none of its other arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +62,24 @@
     return static_cast<int32_t>(std::min<int64_t>(count, kMaxValues));
 }
 
-// Calls the entry the input names; returns its answer.
+// Whether d2result.h allows the entry this answer: multiple results come all
+// or not at all, hourly series come whole and no more than were asked for,
+// and a filter reduces its series to one value.
+bool IsDocumentedAnswer(const FuzzCall &call, int32_t iAnswer, int32_t iValueCount, int32_t iRequests)
+{
+    switch (call.entry) {
+    case kFuzzMultipleResult:
+        return iAnswer == 0 || iAnswer == iValueCount;
+    case kFuzzMultipleHourly:
+        return iAnswer % D2R_HOURS_PER_YEAR == 0 && iAnswer / D2R_HOURS_PER_YEAR <= iRequests;
+    default:
+        return iAnswer == 0 || iAnswer == ((call.nullArguments & kNullFilter) ? D2R_HOURS_PER_YEAR : 1);
+    }
+}
+
+// Calls the entry the input names; returns its answer.  The hourly requests
+// and the report key are passed as copies made here, so this is also where
+// they are checked to be as they were before the call.
 int32_t CallEntry(const FuzzCall &call, const char *pszFolder, const char *pszProject, float *pfValues,
                   int32_t iValueCount, int32_t iRequests)
 {
@@ -73,14 +91,20 @@
         D2R_HourlyRequest hourly[kFuzzMaxRequests];
         static_assert(sizeof hourly <= sizeof call.requests, "hourly requests come from the request bytes");
         std::memcpy(hourly, call.requests, sizeof hourly);
-        return D2R_GetMultipleHourlyResult(pszFolder, pszProject, call.iFileType, pfValues, iValueCount, iRequests,
-                                           bNullRequests ? nullptr : hourly, 0, 0);
+        const int32_t answer =
+            D2R_GetMultipleHourlyResult(pszFolder, pszProject, call.iFileType, pfValues, iValueCount, iRequests,
+                                        bNullRequests ? nullptr : hourly, 0, 0);
+        FuzzCheck(std::memcmp(hourly, call.requests, sizeof hourly) == 0);
+        return answer;
     }
     char key[D2R_KEY_SIZE + 1] = {};
     std::memcpy(key, call.szReportKey, D2R_KEY_SIZE);
-    return D2R_GetSingleHourlyResult(pszFolder, pszProject, call.iFileType, call.iListId, call.iVariable, pfValues,
-                                     iValueCount, (call.nullArguments & kNullReportKey) ? nullptr : key,
-                                     (call.nullArguments & kNullFilter) ? nullptr : &call.filter, 0);
+    const int32_t answer =
+        D2R_GetSingleHourlyResult(pszFolder, pszProject, call.iFileType, call.iListId, call.iVariable, pfValues,
+                                  iValueCount, (call.nullArguments & kNullReportKey) ? nullptr : key,
+                                  (call.nullArguments & kNullFilter) ? nullptr : &call.filter, 0);
+    FuzzCheck(std::memcmp(key, call.szReportKey, D2R_KEY_SIZE) == 0 && key[D2R_KEY_SIZE] == '\0');
+    return answer;
 }
 
 }  // namespace
@@ -96,7 +120,10 @@
     call.countShape %= kCountShapes;
     const int32_t requests = call.requestCount % (kFuzzMaxRequests + 1);
 
-    const std::string project = FuzzWorkFolder() + "/case";
+    // The paths are the fuzzer's own, and not const, so that a write to them
+    // by the library can be seen after the call.
+    std::string folder = FuzzWorkFolder();
+    std::string project = folder + "/case";
     PlaceStore(project, pData + sizeof call, nSize - sizeof call);
 
     // Exactly as many values as the call claims, so that ASan sees any write
@@ -106,10 +133,20 @@
     std::unique_ptr<float[]> values(new float[capacity]);
     std::memset(values.get(), kUntouchedByte, capacity * sizeof(float));
 
-    const int32_t answer = CallEntry(call, FuzzWorkFolder().c_str(),
+    // The call as it is passed, to compare with what the library leaves.
+    const FuzzCall passed = call;
+    const int32_t answer = CallEntry(call, folder.c_str(),
                                      (call.nullArguments & kNullProject) ? nullptr : project.c_str(), values.get(),
                                      valueCount, requests);
     FuzzCheck(answer >= 0 && static_cast<size_t>(answer) <= capacity);
+    FuzzCheck(IsDocumentedAnswer(passed, answer, valueCount, requests));
+
+    // ASan lets the library write to the other arguments, as they are valid
+    // memory; the header does not.  A fuzz call has no padding to differ in.
+    FuzzCheck(std::memcmp(&call, &passed, sizeof call) == 0);
+    FuzzCheck(folder == FuzzWorkFolder());
+    FuzzCheck(project == FuzzWorkFolder() + "/case");
+
     const auto *pBytes = reinterpret_cast<const unsigned char *>(values.get());
     for (size_t byte = static_cast<size_t>(answer) * sizeof(float); byte < capacity * sizeof(float); ++byte)
         FuzzCheck(pBytes[byte] == kUntouchedByte);
